When the plan-view or preset store file cannot be opened, reloading empties the cached plan views, channel bindings or presets, and the plan-view and binding reloads still report success. The plan-view editor then loads no bindings, although the client held them a moment earlier. Let the client keep working from the data it has. A reload should leave its cache alone, and the two reloads that return a result should return false. Loading a plan view for editing, or only its bindings, should fall back to the cached data. The bindings-only load should return false when the plan view is not cached either.

The three reloads share one pattern. They open a store, read every row into a local list, close the store and replace the cache's contents from the list. None of them looks at whether the store opened. `PlanViewDatabase::openDatabase()` returns whether the file is open, and its operations fail when it is not, but that result is dropped. The local list then stays empty, and an empty list replaces a cache that was perfectly usable.

The effect is easy to trace with values. Suppose the plan-view cache holds ids 1 and 2, and the file cannot be opened when `ReloadPlanViews` runs. Today `rows` has no entries, `m_planViews` becomes empty, and the method returns true. The caller is told that all is well while both plan views are gone from memory. With the new lines the method returns false before it takes `m_planViewMutex`, and ids 1 and 2 are still cached.

For presets the loss matters beyond the display. The preset page numbers a new preset with `GetMaxPresetPointId() + 1`, so a cache that was emptied by a failed reload probably makes it start again at 1. That number is what the camera receives, so it could land on a preset that already exists there. Keeping the old list avoids this.

The editing side has the same gap. `SetEditPlanView` with `load` calls `getPlanView` and `getChannelBinds` on `m_planViewDb` regardless of the open result. `getPlanView` leaves its target as it was when it finds no row, so after a failed open `m_editPlanView` keeps whatever it held before, and `binds` is empty. `LoadPlanViewBinds` likewise adds nothing to `out` and still returns true.

Both methods can do better, because the rows they want are normally in the caches already. Once the reloads stop wiping those caches, they become a sensible second source. This is why I treat the reloads and the two loads as one piece of work: a fallback to the caches is worth little if the next failed reload clears them.

The order of locking decides the shape of the fallback in `SetEditPlanView`. The header states that no operation holds two of these mutexes at once, and `GetPlanView` and `GetChannelBindsByPlanView` each lock a cache mutex. I therefore take the cached copies before `m_editMutex` is locked, and only use them if the open fails. The alternative is to unlock `m_editMutex` after a failed open, read the caches and lock it again, but then a tour step or another editor call could slip in between. Copying one plan view and its bindings on each load is a small price for the simpler sequence.

I keep `m_planViewDb` for the store read inside `m_editMutex`, so a load from the store works exactly as before: tour steps still wait until it is done. `close()` is also still called after a failed open, as today. Only the two reads move into the branch where the open succeeded.

If the plan view is not cached either, `cachedView.planviewId` keeps its default of -1. I test for a value above 0 and otherwise leave `m_editPlanView` alone, which is the same contract that `getPlanView` has for a missing row. Assigning `cachedView` unconditionally would replace the working copy with a default-constructed record, and that would be a new behaviour nobody needs.

The way numbers need no special handling. The cached bindings should carry them as the store keeps them, and the raise for a TV wall happens after the branch, based on `m_editPlanView.tvSN`. Take plan view 6 with `tvSN` 2 and one binding on way 4. With an unopened store the present lines give the editor no binding for it. The new lines copy the cached plan view first, so `tvWall` is true and the editor gets way 5, the same result that an open store gives.

`LoadPlanViewBinds` returns a bool that is always true today. I keep true for a store that opened, and for the fallback I return what `HasPlanView` says. So true with no bindings can mean a plan view that really has none, while false means that the store did not open and the plan view is not cached. One difference remains for an id of 0 or less: the store reads that as every binding, while the cache lookup compares the id exactly. Since no cached plan view should have such an id, the method reports false there, so the caller can tell that the answer is not complete.

`ReloadPlanViews`, `ReloadChannelBinds` and `LoadPlanViewBinds` would all need the same sequence of open, check, read and close on a store object of their own. I put it in one file-local function that fills whichever of the two lists it is given and returns whether the store opened. `SetEditPlanView` does not use it, because it reads through `m_planViewDb`. The function needs no declaration elsewhere, so the class interface stays as it is.

The preset store needs a different check. Its `openDatabase()` is documented to return true always, even when the file cannot be opened, so testing that result would achieve nothing. `isOpen()` from `SqliteStore` is public and asks the actual handle, so I call it after opening. `ReloadPresetPoints` returns void, so it has no way to report the failure, and it simply skips the assignment. The header says this cache is used on the GUI thread only, so no lock is involved.

`ReloadChannelBinds` already has a false result for running out of memory, and there the cache may be partly filled. The new false leaves the cache whole. Either way false means that the cache is not a complete fresh read, so one value serves both, and I note the difference in a comment. Callers that act on false from either reload still have to be checked, since the store being closed never produced it before; those that ignore the result only gain the preserved data.

A test should pin both directions. With a store that opens, a reload must still replace the cache, including with an empty list when the table is truly empty, because an empty table is not a failure. With a store path that cannot be opened, it should check that the cached plan views, bindings and presets survive and that the two bool reloads return false. It should then load a cached plan view into the editor, compare its fields and the raised way number, and call `LoadPlanViewBinds` once for a cached id and once for an unknown one.

@@ -13,6 +13,30 @@
 
 #include <new>
 
+// A store file that does not open leaves the caches as they are: the reloads keep the entries
+// already cached, and plan views and bindings are loaded from the caches instead.
+
+namespace {
+
+// Reads the rows of planviewId, or every row when it is 0 or less, into the lists that are given;
+// a null list is not read. False when the store did not open, and the lists are then untouched.
+bool readPlanViewStore(int planviewId, QList<PlanViewDBInfo> *views,
+                       QList<ChannelBindDBInfo> *binds)
+{
+    PlanViewDatabase store;
+    const bool opened = store.openDatabase();
+    if (opened) {
+        if (views)
+            store.getPlanViews(planviewId, *views);
+        if (binds)
+            store.getChannelBinds(planviewId, *binds);
+    }
+    store.close();
+    return opened;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Plan views.
 
@@ -21,12 +45,10 @@
     // The rows are read into a local list before m_planViewMutex is taken, so other threads using
     // the cache wait for one list assignment and not for the database.
     QList<PlanViewDBInfo> rows;
-    {
-        PlanViewDatabase store;
-        store.openDatabase();
-        store.getPlanViews(0, rows);
-        store.close();
-    }
+    // Without the store the cache keeps the plan views it has, and false tells the caller that
+    // they were not read afresh.
+    if (!readPlanViewStore(0, &rows, nullptr))
+        return false;
     QMutexLocker locker(&m_planViewMutex);
     m_planViews = rows;
     return true;
@@ -180,12 +202,10 @@
 bool CCommon::ReloadChannelBinds()
 {
     QList<ChannelBindDBInfo> rows;
-    {
-        PlanViewDatabase store;
-        store.openDatabase();
-        store.getChannelBinds(0, rows);
-        store.close();
-    }
+    // This false leaves the cache whole, unlike the one below for memory that ran out, after which
+    // the cache may be partly filled.
+    if (!readPlanViewStore(0, nullptr, &rows))
+        return false;
     // Clearing and refilling happen under one hold of the mutex, so no reader sees a half-filled
     // list.
     QMutexLocker locker(&m_channelBindMutex);
@@ -223,13 +243,21 @@
 void CCommon::ReloadPresetPoints()
 {
     QList<PresetPointDBInfo> rows;
+    bool opened = false;
     {
         PresetPointDatabase store;
+        // openDatabase() gives true even for a file that cannot be opened, so the handle itself is
+        // asked.
         store.openDatabase();
-        store.getPresetPoints(rows, 0, 0);
+        opened = store.isOpen();
+        if (opened)
+            store.getPresetPoints(rows, 0, 0);
         store.closeDatabase();
     }
-    m_presetPoints = rows;
+    // An emptied cache would make the numbering of new presets start again, so without the store
+    // the presets already cached stay.
+    if (opened)
+        m_presetPoints = rows;
 }
 
 void CCommon::AddPresetPoint(const PresetPointDBInfo &point)
@@ -293,15 +321,30 @@
 
 void CCommon::SetEditPlanView(int planviewId, bool load)
 {
+    // The cached copies stand in for a store that does not open. They are taken before m_editMutex,
+    // because no cache mutex may be locked inside it.
+    PlanViewDBInfo cachedView;
+    QList<ChannelBindDBInfo> cachedBinds;
+    if (load) {
+        GetPlanView(planviewId, &cachedView);
+        GetChannelBindsByPlanView(planviewId, cachedBinds);
+    }
     // Without load only the edited id changes and the working copy stays as it is. With load the
     // plan view and its bindings come from the store while m_editMutex is held, so tour steps and
     // other editor calls wait until the read is done.
     QMutexLocker locker(&m_editMutex);
     if (load) {
         QList<ChannelBindDBInfo> binds;
-        m_planViewDb.openDatabase();
-        m_planViewDb.getPlanView(m_editPlanView, planviewId);
-        m_planViewDb.getChannelBinds(planviewId, binds);
+        if (m_planViewDb.openDatabase()) {
+            m_planViewDb.getPlanView(m_editPlanView, planviewId);
+            m_planViewDb.getChannelBinds(planviewId, binds);
+        } else {
+            // cachedView still has its default id of -1 when the plan view is not cached. Then
+            // m_editPlanView stays as it was, just as getPlanView leaves it for a missing row.
+            if (cachedView.planviewId > 0)
+                m_editPlanView = cachedView;
+            binds = cachedBinds;
+        }
         m_planViewDb.close();
         // The editor shows the way numbers of a TV-wall plan view one higher
         // than the store keeps them.
@@ -428,15 +471,16 @@
 
 // Reads bindings for a caller without touching the editor's copy. It uses a store object of its
 // own, so m_editMutex is not needed, and way numbers stay as stored, without the raise
-// SetEditPlanView makes for a TV wall. Entries already in out are kept.
+// SetEditPlanView makes for a TV wall. Entries already in out are kept. When the store does not
+// open, the cached bindings are used, and the result is false if the plan view is not cached
+// either.
 bool CCommon::LoadPlanViewBinds(int planviewId, QMap<int, QList<ChannelBindDBInfo>> &out)
 {
     QList<ChannelBindDBInfo> binds;
-    PlanViewDatabase store;
-    store.openDatabase();
-    store.getChannelBinds(planviewId, binds);
-    store.close();
+    const bool opened = readPlanViewStore(planviewId, nullptr, &binds);
+    if (!opened)
+        GetChannelBindsByPlanView(planviewId, binds);
     for (const ChannelBindDBInfo &bind : qAsConst(binds))
         out[bind.wndIndex].append(bind);
-    return true;
-}
+    return opened || HasPlanView(planviewId);
+}
